The cloud settings window tests barely check what ends up in the settings. The successful save they check is one of blank fields, so a form that dropped or swapped typed values could still pass. Cancelling is never checked for hiding the window, and an HTTP address is the only invalid input tried. Please cover storing and showing typed values, the cancel button, endpoints without a scheme or host, a token with a line break, saving again once the keychain accepts writes, and presenting after the built-in screen returns. Keep the present checks.

The window is a small form over three stored values, and the question that matters most for it is whether what the speaker types reaches the settings. The present tests approach that from the edges. The save that succeeds in SavingClearsWhatIsEmptiedAndHides types a blank endpoint, a single space and a blank token. It then confirms that the endpoint is empty and that the keychain has no items.

That leaves room for plain mistakes. If the form passed the model where the token belongs, a save of three blanks would look the same, because every value trims to nothing. The same test also types a space into the model field and says in a comment that it trims to empty, yet it never reads the model back. So one of the three values goes unchecked even in the case that is meant to cover clearing.

The HTTP test has a similar gap at its end. It calls cancelPressed, presents again and compares the status and the endpoint field. It doesn't check that cancelling hides the window, and it doesn't look at the model and token fields, although that test has just typed "other" and "new" into them. A form that refilled only the endpoint would pass.

I want the checks to treat the three values as one set, since that is how the form and CloudAISettings::save treat them. Two fixture helpers do this: expectStored reads endpoint, model and token from the settings, and expectForm reads the three fields. The alternative is to repeat three assertions in every test, and that repetition is probably how the model was left out of the clearing case. With the helpers, a test that checks one value checks all three.

The values saved by the fixture constructor are about to be compared in several tests, so I give them names: storedEndpoint, storedModel and storedToken. The constructor saves those names, and a check for "unchanged" then refers to the same strings. The strings themselves stay as they are, so the literals that other checks compare against still match.

The main new case types an endpoint ending in v2, the model "large" and the token " fresh ", then saves. The window should hide, and the settings should hold the endpoint, "large" and "fresh". The spaces around the token are deliberate: CloudCredentialStore documents that it trims the token. Presenting again must then show "fresh" without the spaces, which also proves that the form refills from the stores and not from leftover field text. I leave spaces out of the model there, because the blank-model case already covers its trimming.

For cancelling I click the button, not the method, for the same reason the clearing test clicks saveButton: the click also proves the connection. With "other" typed over "small" and "new" over "secret", the settings must still hold the fixture's three values, and the next present must show them. The direct call to cancelPressed in the HTTP test stays, and a check that the window is hidden now follows it, so both routes are covered.

Refusals need more than the HTTP address. CloudAISettings documents that a non-empty endpoint must be an https URL with a host, and that a token must hold no control character, or else nothing is written. From that I take three inputs: "match.example/match", which has no scheme, "https:///match", which has no host, and a token with a line break in the middle next to a valid endpoint. The break has to be in the middle, since trimming could remove one at either end. QLineEdit keeps such a character when it is set through setText, so the form should pass it on to the settings.

I don't want to guess which message each refusal produces. The header says only that such a save is refused, and which CloudAIMatcherError comes back for a missing host is the settings' business. So expectRefused first calls settings.save with the same values, requires that to fail, and expects the label to show description of that error. A refused save writes nothing, so the extra call is harmless, and the expectStored at the end would expose it if it weren't. The exact wording is still pinned by the literal messages in the HTTP and keychain tests.

Several refusals run in one test, so an old error could satisfy the next check by accident. The helper therefore presents the form at the start and cancels at the end, and presenting is already expected to clear the status in the HTTP test. It also adds a SCOPED_TRACE with the endpoint, because a failure inside a shared helper otherwise names only the helper's own line.

The refused keychain write currently stops at the error message with the window still up. What the speaker does next is press save again, and nothing follows that step. With refuseWrites true, typing the v2 endpoint and the token "t" gives the not-configured message, and the in-memory keychain stays empty because the blank token removed its item earlier. I assert that emptiness, then set refuseWrites to false and press save without typing anything again.

On that second press the window should hide, and expectStored should find the v2 endpoint, an empty model and "t". Not retyping is the point of the case, because it shows that a refusal leaves the form usable. I don't assert what the endpoint setting holds between the two presses. The header promises that nothing is written when the input is invalid, but it doesn't say the same of a keychain that refuses, so pinning that here would turn an implementation detail into a rule.

The last test removes the built-in screen, presents, brings the screen back and shows that repositioning alone leaves the window hidden. It never shows that the window can still be opened afterwards. A controller that remembered the failed attempt would pass today and be useless until restart. Presenting once more and expecting a visible window with the fixture's three values closes that. I leave the position out, since the first test pins the centred frame and repeating it here would add little.

The comment at the top of the file lists what the tests cover, so it has to mention typed values, cancelling, the wider refusals, the retry and the returning screen. No production code needs to change, and the present assertions remain, either as they stand or inside a helper that compares at least as much. The main thing to confirm when these run is the line break case, since it depends on both QLineEdit and the settings treating the character as I expect. If either differs, the check in expectRefused that the direct save fails, or the comparison of the label, points to which one.

@@ -3,8 +3,9 @@
  * fixture has already saved an endpoint, a model and a token, with an in-memory keychain and the
  * shared screen fixture. Tests put text into the three fields, press save or cancel, then compare
  * the window's visibility, status label and fields with what the settings hold. They cover
- * presenting the stored values, a refused HTTP endpoint that shows an error and changes nothing,
- * clearing by empty input, a refused keychain write, and presenting with no built-in screen.
+ * presenting the stored values, storing typed ones, refused endpoints and tokens that show an error
+ * and change nothing, cancelling, clearing by empty input, a refused keychain write and its retry,
+ * and presenting with no built-in screen and after it returns.
  * Snapshots of the normal and error states are kept.
  */
 #include "editing/CloudAISettingsWindowController.h"
@@ -29,7 +30,7 @@
     // visible as values left unchanged.
     CloudAISettingsWindowTest()
     {
-        EXPECT_TRUE(settings.save(QStringLiteral("https://match.example/match"), QStringLiteral("small"), QStringLiteral("secret")));
+        EXPECT_TRUE(settings.save(storedEndpoint, storedModel, storedToken));
     }
 
     // Puts text straight into the three fields, as typing would, without saving.
@@ -39,6 +40,41 @@
         controller.modelField()->setText(model);
         controller.tokenField()->setText(token);
     }
+
+    void expectStored(const QString& endpoint, const QString& model, const QString& token)
+    {
+        EXPECT_EQ(settings.endpointText(), endpoint);
+        EXPECT_EQ(settings.model(), model);
+        EXPECT_EQ(settings.token(), token);
+    }
+
+    void expectForm(const QString& endpoint, const QString& model, const QString& token)
+    {
+        EXPECT_EQ(controller.endpointField()->text(), endpoint);
+        EXPECT_EQ(controller.modelField()->text(), model);
+        EXPECT_EQ(controller.tokenField()->text(), token);
+    }
+
+    // Saves the values through the form and expects the settings' own reason on the label, with
+    // the window still up and the fixture's values still stored.
+    void expectRefused(const QString& endpoint, const QString& token)
+    {
+        SCOPED_TRACE(endpoint.toStdString());
+        const auto result = settings.save(endpoint, QStringLiteral("other"), token);
+        ASSERT_FALSE(result.has_value());
+        controller.present();
+        type(endpoint, QStringLiteral("other"), token);
+        controller.savePressed();
+        EXPECT_TRUE(controller.window()->isVisible());
+        EXPECT_EQ(controller.statusLabel()->text(), description(result.error()));
+        expectStored(storedEndpoint, storedModel, storedToken);
+        controller.cancelPressed();
+    }
+
+    // What the constructor saves.
+    static inline const QString storedEndpoint = QStringLiteral("https://match.example/match");
+    static inline const QString storedModel = QStringLiteral("small");
+    static inline const QString storedToken = QStringLiteral("secret");
 
     test::MemoryKeychain keychain;
     CloudAISettings settings{&env.defaults(), CloudCredentialStore(&keychain)};
@@ -82,16 +118,47 @@
     EXPECT_EQ(controller.endpointField()->text(), QStringLiteral("http://match.example/match"));
     controller.window()->resize(620, 390);
     test::keepSnapshot(controller.window()->grab(), QStringLiteral("cloud-settings-error"));
-    EXPECT_EQ(settings.endpointText(), QStringLiteral("https://match.example/match"));
-    EXPECT_EQ(settings.model(), QStringLiteral("small"));
-    EXPECT_EQ(settings.token(), QStringLiteral("secret"));
+    expectStored(storedEndpoint, storedModel, storedToken);
 
     // Reopening shows the stored values and no error.
     controller.cancelPressed();
+    EXPECT_FALSE(controller.window()->isVisible());
     controller.present();
     // Presenting again clears the status and refills the fields from the settings.
     EXPECT_EQ(controller.statusLabel()->text(), QString());
-    EXPECT_EQ(controller.endpointField()->text(), QStringLiteral("https://match.example/match"));
+    expectForm(storedEndpoint, storedModel, storedToken);
+}
+
+TEST_F(CloudAISettingsWindowTest, OtherUnusableEndpointsAndTokensAreRefused)
+{
+    // No scheme, then no host.
+    expectRefused(QStringLiteral("match.example/match"), QStringLiteral("new"));
+    expectRefused(QStringLiteral("https:///match"), QStringLiteral("new"));
+    // A line break inside the token, where trimming does not reach it.
+    expectRefused(QStringLiteral("https://match.example/v2"), QStringLiteral("line\nbreak"));
+}
+
+TEST_F(CloudAISettingsWindowTest, SavingStoresTypedValuesAndShowsThemAgain)
+{
+    controller.present();
+    type(QStringLiteral("https://match.example/v2"), QStringLiteral("large"), QStringLiteral(" fresh "));
+    controller.savePressed();
+    EXPECT_FALSE(controller.window()->isVisible());
+    // The token is stored without the spaces around it.
+    expectStored(QStringLiteral("https://match.example/v2"), QStringLiteral("large"), QStringLiteral("fresh"));
+    controller.present();
+    expectForm(QStringLiteral("https://match.example/v2"), QStringLiteral("large"), QStringLiteral("fresh"));
+}
+
+TEST_F(CloudAISettingsWindowTest, TheCancelButtonHidesAndDropsWhatWasTyped)
+{
+    controller.present();
+    type(QStringLiteral("https://match.example/v2"), QStringLiteral("other"), QStringLiteral("new"));
+    controller.cancelButton()->click();
+    EXPECT_FALSE(controller.window()->isVisible());
+    expectStored(storedEndpoint, storedModel, storedToken);
+    controller.present();
+    expectForm(storedEndpoint, storedModel, storedToken);
 }
 
 TEST_F(CloudAISettingsWindowTest, SavingClearsWhatIsEmptiedAndHides)
@@ -103,11 +170,11 @@
     // connected to saving.
     controller.saveButton()->click();
     EXPECT_FALSE(controller.window()->isVisible());
-    EXPECT_EQ(settings.endpointText(), QString());
+    expectStored(QString(), QString(), QString());
     // The blank token removed the keychain item.
     EXPECT_TRUE(keychain.items.empty());
     controller.present();
-    EXPECT_EQ(controller.tokenField()->text(), QString());
+    expectForm(QString(), QString(), QString());
 
     // With writes refused, a valid endpoint still fails, and the notConfigured message shows while
     // the window stays up.
@@ -116,6 +183,13 @@
     controller.savePressed();
     EXPECT_EQ(controller.statusLabel()->text(), QStringLiteral("请先配置云端匹配服务地址和访问令牌。"));
     EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_TRUE(keychain.items.empty());
+
+    // Once writes are accepted, saving again stores what is still in the fields.
+    keychain.refuseWrites = false;
+    controller.savePressed();
+    EXPECT_FALSE(controller.window()->isVisible());
+    expectStored(QStringLiteral("https://match.example/v2"), QString(), QStringLiteral("t"));
 }
 
 TEST_F(CloudAISettingsWindowTest, WithoutABuiltInScreenPresentingLeavesItHidden)
@@ -128,4 +202,8 @@
     // Repositioning once a built-in screen returns does not show the window by itself.
     controller.positionOnBuiltInScreen();
     EXPECT_FALSE(controller.window()->isVisible());
-}
+    // Presenting does, with the stored values.
+    controller.present();
+    EXPECT_TRUE(controller.window()->isVisible());
+    expectForm(storedEndpoint, storedModel, storedToken);
+}
